When someone pastes an address into the change-email sheet as "Name <address>", or types a comma for a dot or a blank beside the "@", the sheet refuses it with an error and leaves the repair to the user. Where the intended address can be worked out from the refused text, the sheet should offer to put it into the field in one step, next to the error. The error wording stays as it is, nothing is sent until the user sends it, and no offer appears when the result would be refused as well.

The sheet reacts to a refused address in only one way today. `submit` puts the result of `account::newEmailProblem` into `error_`, remembers the texts in `checked_` and calls `rebuild`, which passes `error_` to the last field. The user reads the message and has to find the fault alone.

For some refusals the fault is mechanical. The rule behind the check asks for one "@", no blanks, and a dot with text on both sides after the "@". A recipient copied from a mail program has a display name with a blank before the address, so it fails, although the address between the angle brackets is fine. A comma typed for the only dot of the host fails too, and so does a blank next to the "@".

The text field already has what an offer needs. `AppTextField::Options` carries `errorActionLabel` and `onErrorAction`, and the error line is documented as having an optional action beside it. `rebuild` sets neither of them at present. I therefore fill in these two options and need no new widget, and the message itself stays exactly what `newEmailProblem` returns.

The obvious alternative is to repair the text silently inside `submit` and send the result. I decide against it because this is the address the user will sign in with, and a guess about it should be seen before a code goes out. The action only writes the corrected text into the field, and the sheet stays open until the user sends it.

`correctedAddress` works out the offer. It first asks `newEmailProblem` about the trimmed text with `hasPassword` set to false and an empty password. If the address has no problem of its own, the error must concern the password, and the function returns nothing. Without this check, a missing password could put an address correction under the password field.

The function then applies a few narrow repairs. `bareAddress` takes what stands between the last "<" and the last ">", provided they come in that order. Commas, semicolons and blanks at the end are cut off, since they separate recipients in a copied list. Commas after the first "@" become dots, while a comma before the "@" stays, because I cannot tell what it was meant to be.

Blanks need more care. Removing all of them would turn two words into one and make up an address that nobody typed. `joinedAtMarks` therefore drops a blank only when the last kept character or the next non-blank one is "@" or a dot. A blank between two words survives, the check refuses the result, and no offer is made.

The last step puts the candidate through the same check again. This keeps the rules in one place, because the sheet never decides by itself what a valid address is. As `current` goes into that call, a pasted recipient that contains the account's present address should get no offer either. The check is loose about the host, so a doubled comma can still lead to an offer with two dots in a row. I accept that, since the user sees the text before sending it.

Take "Me <me@mail.test>" as the first example. Under the present lines `error_` is set because of the blank, and the field shows the message alone. Under the new lines `bareAddress` gives "me@mail.test", which has no comma or blank to repair and passes the check, so the message comes with "Fix address" beside it. For "me@mail,test" the present result is again only the message. The new code turns the comma into a dot and arrives at the same "me@mail.test". For "me too@mail.test" the blank stands between two words, so the sheet shows the plain message as it does now.

The offer has to be derived where the options are built. `rebuild` also runs from the idle callback in `edited`, and it replaces the options whole, so an action set elsewhere would be lost or go stale. `checked_` holds the texts that the current error is about, and `submit` fills it before it calls `rebuild`. Reading `checked_.first` there matches the offer to the error, even if the user has typed on since. When `error_` is empty, no correction is computed and the old action goes away with the old message.

`rebuild` sets the submit handler and the error in two branches today, one for each possible last field. Adding the action to both would duplicate it, so I build the options of both fields first and let a reference named `last` choose between them by `hasPassword_`. The address field still gets a submit handler and an error only when there is no password, and the password field gets them otherwise. The password options are handed over only if `passwordField_` exists, as before.

The action's handler calls `address_.setText`, which should reach `edited` through the controller's listener. The corrected text always differs from the one in `checked_`, because the trimmed original fails the check and the corrected text passes it. `edited` therefore clears `error_` and schedules `rebuild` on the idle loop. That delay now matters for a second reason: the rebuild takes away the error line with the button whose handler is still running. I extend the comment there to say so. The handler then moves the focus to the address field, since the button is about to disappear and the address is what the user should look at.

The label is the fixed text "Fix address" and does not contain the address. The action sits beside the message, and a long address could stretch that line. The word "address" is still needed, because for an account with a password the error appears under the password field. The result is readable in the address field as soon as the action is used.

A test should submit each of the two repairable examples and check that the last field's options carry an `onErrorAction`, with and without a password. Calling it should leave "me@mail.test" in the controller and clear `error()`, and after the idle callback the options should have no error and no action. The other side needs pinning as well: no action for an empty address, for two words before the "@", for a valid address with a missing password, or for a pasted recipient with the current address. The page calls `showNewEmailSheet` with the current address and whether a password exists, and that call and its result type stay the same.

@@ -2,11 +2,15 @@
  * Provides the two sheets the profile page opens, one to choose what to do with the picture and
  * one to enter a new sign-in address. Each show function opens its sheet and returns a task for
  * the result; the sheet delivers that result by calling popModal on itself. The address sheet
- * checks its input first and stays open with an error until the check passes.
+ * checks its input first and stays open with an error until the check passes. When a refused
+ * address has a slip that can be put right, the error comes with an action that corrects the field.
  */
 #include "ui/screens/account/profile_sheets.h"
 
 #include <glibmm/main.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/account/profile_rules.h"
 #include "core/theme/app_colors.h"
@@ -23,6 +27,55 @@
 using theme::AppColors;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What stands between the angle brackets of a pasted "Name <address>", or the whole text when it
+// has no such pair.
+std::string_view bareAddress(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  const std::size_t close = text.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Drops the blanks beside an "@" or a dot. A blank between two words stays, because joining them
+// would make up an address nobody typed.
+std::string joinedAtMarks(std::string_view text) {
+  const auto isMark = [](char c) { return c == '@' || c == '.'; };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(kBlanks, i);
+      if (!joined.empty() && isMark(joined.back())) continue;
+      if (next != std::string_view::npos && isMark(text[next])) continue;
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
+// The address a refused text was probably meant to be; none when the address is not what was
+// refused, or when the corrected one would be refused too.
+std::optional<std::string> correctedAddress(std::string_view typed, std::string_view current) {
+  // Checks the address alone, so a missing password never leads to an offer.
+  const auto refused = [current](std::string_view address) {
+    return account::newEmailProblem(address, current, false, {}).has_value();
+  };
+  const std::string_view trimmed = trimWhitespace(typed);
+  if (!refused(trimmed)) return std::nullopt;
+  std::string_view bare = trimWhitespace(bareAddress(trimmed));
+  // Separators left at the end by a list of recipients; nothing remains if there is nothing else.
+  bare = bare.substr(0, bare.find_last_not_of(",; \t\r\n\f\v") + 1);
+  std::string address(bare);
+  // A comma in the host was meant as a dot. Without an "@" the loop does not run.
+  for (std::size_t i = address.find('@'); i < address.size(); ++i) {
+    if (address[i] == ',') address[i] = '.';
+  }
+  address = joinedAtMarks(address);
+  if (refused(address)) return std::nullopt;
+  return address;
+}
 
 // Turns the sheet's future into a task the page can await. The future is taken by value, so the
 // coroutine frame owns it for as long as the wait lasts.
@@ -108,23 +161,29 @@
 
 // Puts the error and the submit handler on the last field shown: the password field if the account
 // has a password, otherwise the address field. The options are replaced whole, so an empty error_
-// also clears an old message.
+// also clears an old message and its action.
 void NewEmailSheet::rebuild() {
-  const bool underPassword = hasPassword_;
   AppTextField::Options address{.label = "New email address",
                                 .autofocus = true,
                                 .keyboardType = Gtk::INPUT_PURPOSE_EMAIL};
-  if (!underPassword) {
-    address.onSubmitted = [this](const std::string&) { submit(); };
-    address.error = error_;
+  AppTextField::Options password{.label = "Current password", .obscure = true};
+  AppTextField::Options& last = hasPassword_ ? password : address;
+  last.onSubmitted = [this](const std::string&) { submit(); };
+  last.error = error_;
+  // Worked out from the text the error is about, which the field may no longer hold.
+  std::optional<std::string> corrected;
+  if (error_) corrected = correctedAddress(checked_.first, current_);
+  if (corrected) {
+    last.errorActionLabel = "Fix address";
+    // Only fills the field: the user looks the address over and sends it. The focus moves there
+    // because the action goes away with the error.
+    last.onErrorAction = [this, text = std::move(*corrected)] {
+      address_.setText(text);
+      addressField_->grabFocus();
+    };
   }
   addressField_->setOptions(std::move(address));
-  if (passwordField_) {
-    passwordField_->setOptions({.label = "Current password",
-                                .obscure = true,
-                                .onSubmitted = [this](const std::string&) { submit(); },
-                                .error = error_});
-  }
+  if (passwordField_) passwordField_->setOptions(std::move(password));
 }
 
 void NewEmailSheet::edited() {
@@ -133,7 +192,8 @@
   // The member is cleared at once but the field is updated later, and rebuild reads error_ at that
   // moment. A submit that fails in between therefore still shows its new error.
   error_.reset();
-  // Not inside the field's own edit: the rebuild replaces its options.
+  // Not inside the field's own edit: the rebuild replaces its options. Nor inside the error's
+  // action, which edits the address too: the rebuild takes away the button being pressed.
   Glib::signal_idle().connect_once([alive = alive_.watch(), this] {
     if (alive) rebuild();
   });
@@ -145,7 +205,7 @@
   error_ = account::newEmailProblem(address, current_, hasPassword_, password);
   // Holds the address as typed, not trimmed, because edited compares it with the raw field text.
   // With a trailing space in the field, a trimmed copy would differ at once and a mere caret move
-  // would clear the error.
+  // would clear the error. rebuild also reads the address from here to look for a correction.
   checked_ = {address_.text(), password};
   if (error_) {
     rebuild();
